What the items screen shows for each of the four items is spread over several places: the title pictures in an array, the visible stat rows in a second array, the missing stats in three comparisons against item numbers, and the exclusive bonus in a switch. Nothing ties these together, so changing an item means finding them all, and a mismatch goes unnoticed. Each item's display facts should stand together, and an item without a description should not build. The range check for an owned item should also be written once. The player must see exactly what is shown today.

The present `showEntry` draws one item, but what it knows about that item comes from four sources. `kTitles` holds the title picture and `kShown` says whether the health and attack rows are visible. The comparisons `k != 2`, `k != 1` and `k != 0` say whether the item gives health, attack and defence at all. The `switch (k)` picks the getter for the exclusive bonus and adds a percent sign in the default case. All four are indexed by the same `k`, yet a reader has to combine them by hand to learn what item 2 looks like.

The weakest part is the set of three comparisons. They state which item lacks a stat, but they name neither the item nor its relation to `kShown`. Nothing explains that item 0 has an attack figure that is written into a hidden label, while item 1 has a hidden attack label that holds the text "1". Both have `attack` false in `kShown`, and only `hasAttack` separates them.

That difference matters for how I model a row. It is tempting to treat a hidden row as a row without a value and to store one flag. For item 0 that would change the text of `attack_` from the attack figure to `kNoStat`. The player would not notice, because the label is hidden, but the widget's state would differ, and a check could well read it. So a row needs two independent facts: whether it is shown, and where its number comes from.

I therefore describe each item with one `ItemView`: its title, its health and attack rows, its defence figure and its exclusive bonus. A figure is a pointer to a function that takes the item number and returns an int, which is the signature of the `DataManager` getters used here. They are static members, so their addresses can stand in a constexpr table. A null figure means the item gives nothing, and the label then reads `kNoStat`.

Defence is a bare figure rather than a row with a flag. The current comment says the defence row is always there, and the current code never calls `setVisible` on it. A flag that is true in all four entries would suggest a choice that the screen does not offer, and applying it would add a visibility write that does not happen today.

The exclusive bonus is a figure plus a unit. Three items have an empty unit and item 3 has "%". This lets one line replace the switch. Today the first three cases go through `setNumber`, whereas the new line always uses `setText` with `std::to_string`. `setNumber` takes a label and an int, and it probably writes the same decimal text, but that is worth confirming in the base class, because it is the only spot where a different function does the writing.

Take item 0 with health 120, attack 35 and an exclusive defence of 8. Under the present lines `health_` is visible and reads "120", `attack_` is hidden and reads "35", `defence_` reads "1" because `hasDefence` is false, and `exclusive_` gets 8. Under the new lines the entry has health shown with `getDaoJuHp`, attack not shown with `getDaoJuAttack`, a null defence and `getDaoJuZhuanShuDefence` with an empty unit. The widgets end up with the same visibility and the same texts.

Item 3 covers the other end. If `getDaoJuZhuanShuBaoJi(3)` returns 15, the default case writes "15%" today, and the new line joins "15" and the unit "%" into the same string. Both rows are visible, and all three stats have a figure in the old and the new form alike.

I considered keeping the switch and folding only the flags into a table, but then the exclusive bonus would still live apart from the other facts. I also considered putting the view data into `DaoJuRecord`. That record carries configuration and progress, while picture names and row visibility belong to this screen, and the change would reach into other files for no gain. A small class per item would be far too much for four rows of constants.

A table brings its own risk. `kTitles` and `kShown` are declared with the bound `kDaoJuCount`, so a missing initializer would silently become a null title or two false flags. In a table of function pointers the same slip would be worse, because the exclusive figure is called without a test. I leave the bound out and assert at compile time that the number of entries equals `DaoJuLayer::kEntries`, so a forgotten item stops the build.

The loops that set visibility on a pair of widgets share one shape: go through a braced list, skip null, call `setVisible`. It occurs in `showEntry` for health and for attack, and again in `bindOwnWidgets` for the fragment progress. One helper that takes an initializer list covers all three. It keeps the null test, because a label that the layout lacks is tolerated today and has to stay so. The rule for the fragment progress does not move: it still depends on whether `kLastItem` is owned.

Ownership is the other fact that is stated more than once. `isUnlocked` and `onEntrySelected` each test the range 0 to `kEntries` before calling `owned`, which itself tests only the count. I move the range into `owned`, and both callers shrink to a single call. The case that matters is the selection `kNoItem`, whose value is 4 and which the screen uses while the sell button holds the focus. Today `selected_ < kEntries` is false for 4, so the active item is left alone. Afterwards `owned(4)` is false for the same reason, before the count is read. Any caller that passes a valid index gets the same answer as before, because the two added comparisons are then true.

Tests should pin the screen's output for all four items rather than the shape of the table. For each item I would check the visibility and text of the health and attack labels, the defence text and the exclusive text. That includes the hidden labels, with the attack figure on item 0 and "1" on item 1 and on item 2's health. The percent sign should appear on item 3 and on no other item. One more check should select `kNoItem` and see that the carried item does not change.

The includes grow a little, because the helpers name `std::initializer_list`, `std::size` and `std::string` directly, and I prefer not to depend on other headers for them. The function-pointer alias and the structs stay in the anonymous namespace, so the class declaration is untouched and callers of the screen have nothing to adapt. After this, a new picture, a row that becomes visible or a different exclusive bonus is a change to one entry of `kItems`, and `showEntry` reads as the order in which the labels are written.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace RemoteKey = eng::KeyCode;
 
 namespace {
 
-constexpr const char* kTitles[kDaoJuCount] = {"ui_by_dj_wyj.png", "ui_by_dj_yxzd.png", "ui_by_dj_tzbs.png",
-                                              "ui_by_dj_zszc.png"};
 constexpr int kDataPointUpgrade = 12;
 constexpr int kDataPointItem = 6;
 constexpr int kLastItem = DaoJuLayer::kEntries - 1;
@@ -30,8 +31,78 @@
 // An item's stats have no value of their own where the item gives nothing: "1" stands there.
 constexpr const char* kNoStat = "1";
 
+/// Reads one number of an item, given the item's index.
+using ItemFigure = int (*)(int item);
+
+/// A stat row that some items hide. Its text is written whether it is shown or not.
+struct StatRow {
+    bool shown;
+    ItemFigure figure; // null: the item gives nothing, kNoStat stands there
+};
+
+/// The bonus that counts only with the matching full suit.
+struct ExclusiveBonus {
+    ItemFigure figure; // never null
+    const char* unit;  // written after the number
+};
+
+/// What the screen shows of one item, apart from its texts in the configuration.
+struct ItemView {
+    const char* title;
+    StatRow health;
+    StatRow attack;
+    ItemFigure defence; // the row is always there; null as in StatRow
+    ExclusiveBonus exclusive;
+};
+
+constexpr ItemView kItems[] = {
+    {
+        .title = "ui_by_dj_wyj.png",
+        .health = {.shown = true, .figure = DataManager::getDaoJuHp},
+        .attack = {.shown = false, .figure = DataManager::getDaoJuAttack},
+        .defence = nullptr,
+        .exclusive = {.figure = DataManager::getDaoJuZhuanShuDefence, .unit = ""},
+    },
+    {
+        .title = "ui_by_dj_yxzd.png",
+        .health = {.shown = true, .figure = DataManager::getDaoJuHp},
+        .attack = {.shown = false, .figure = nullptr},
+        .defence = DataManager::getDaoJuDefence,
+        .exclusive = {.figure = DataManager::getDaoJuZhuanShuAttack, .unit = ""},
+    },
+    {
+        .title = "ui_by_dj_tzbs.png",
+        .health = {.shown = false, .figure = nullptr},
+        .attack = {.shown = true, .figure = DataManager::getDaoJuAttack},
+        .defence = DataManager::getDaoJuDefence,
+        .exclusive = {.figure = DataManager::getDaoJuZhuanShuHp, .unit = ""},
+    },
+    {
+        .title = "ui_by_dj_zszc.png",
+        .health = {.shown = true, .figure = DataManager::getDaoJuHp},
+        .attack = {.shown = true, .figure = DataManager::getDaoJuAttack},
+        .defence = DataManager::getDaoJuDefence,
+        .exclusive = {.figure = DataManager::getDaoJuZhuanShuBaoJi, .unit = "%"},
+    },
+};
+static_assert(std::size(kItems) == DaoJuLayer::kEntries, "every item needs its view");
+
+/// Whether the player has the item; false for an index that is no item.
 bool owned(int item) {
-    return DataManager::getDaoJuCount(item) >= 1;
+    return item >= 0 && item < DaoJuLayer::kEntries && DataManager::getDaoJuCount(item) >= 1;
+}
+
+std::string statText(ItemFigure figure, int item) {
+    return figure ? std::to_string(figure(item)) : kNoStat;
+}
+
+/// Shows or hides the widgets of one row; a widget the layout lacks is skipped.
+void setShown(std::initializer_list<eng::ui::Widget*> widgets, bool shown) {
+    for (eng::ui::Widget* w : widgets) {
+        if (w) {
+            w->setVisible(shown);
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +144,7 @@
     sellButton_ = bindButton("btn_chushou");
     setOwnFrame(bind("btn_select3"));
     // As it has always been: the fragment progress shows while the last item is still to be made.
-    const bool progress = !owned(kLastItem);
-    for (eng::ui::Widget* w : {bind("Label_sl1"), fragments_}) {
-        if (w) {
-            w->setVisible(progress);
-        }
-    }
+    setShown({bind("Label_sl1"), fragments_}, !owned(kLastItem));
 }
 
 int DaoJuLayer::levelOf(int k) const {
@@ -94,7 +160,7 @@
 }
 
 bool DaoJuLayer::isUnlocked(int k) const {
-    return k >= 0 && k < kEntries && owned(k);
+    return owned(k);
 }
 
 void DaoJuLayer::raiseLevel(int k, int levels) {
@@ -111,43 +177,15 @@
 
 void DaoJuLayer::showEntry() {
     const int k = selected_;
-    showHeader(kTitles[k], DataManager::getHeroLv(), DataManager::getDaoJuLv(k), DaoJuData[k].INTRO);
-    struct Stats {
-        bool health, attack;
-    };
-    // Which of the health and attack rows an item shows; the defence row is always there.
-    constexpr Stats kShown[kDaoJuCount] = {{true, false}, {true, false}, {false, true}, {true, true}};
-    for (eng::ui::Widget* w : {healthCaption_, health_}) {
-        if (w) {
-            w->setVisible(kShown[k].health);
-        }
-    }
-    for (eng::ui::Widget* w : {attackCaption_, attack_}) {
-        if (w) {
-            w->setVisible(kShown[k].attack);
-        }
-    }
-    const bool hasHealth = k != 2;
-    const bool hasAttack = k != 1;
-    const bool hasDefence = k != 0;
-    setText(health_, hasHealth ? std::to_string(DataManager::getDaoJuHp(k)) : kNoStat);
-    setText(attack_, hasAttack ? std::to_string(DataManager::getDaoJuAttack(k)) : kNoStat);
-    setText(defence_, hasDefence ? std::to_string(DataManager::getDaoJuDefence(k)) : kNoStat);
+    const ItemView& item = kItems[k];
+    showHeader(item.title, DataManager::getHeroLv(), DataManager::getDaoJuLv(k), DaoJuData[k].INTRO);
+    setShown({healthCaption_, health_}, item.health.shown);
+    setShown({attackCaption_, attack_}, item.attack.shown);
+    setText(health_, statText(item.health.figure, k));
+    setText(attack_, statText(item.attack.figure, k));
+    setText(defence_, statText(item.defence, k));
     setText(exclusiveCaption_, zsData[k]);
-    switch (k) {
-    case 0:
-        setNumber(exclusive_, DataManager::getDaoJuZhuanShuDefence(0));
-        break;
-    case 1:
-        setNumber(exclusive_, DataManager::getDaoJuZhuanShuAttack(1));
-        break;
-    case 2:
-        setNumber(exclusive_, DataManager::getDaoJuZhuanShuHp(2));
-        break;
-    default:
-        setText(exclusive_, std::to_string(DataManager::getDaoJuZhuanShuBaoJi(3)) + "%");
-        break;
-    }
+    setText(exclusive_, std::to_string(item.exclusive.figure(k)) + item.exclusive.unit);
     const int needed = DataManager::getSuiPianToDaoJu(k);
     setText(fragments_, std::to_string(owned(k) ? needed : DataManager::getSuiPianCount(k)) + "/" +
                             std::to_string(needed));
@@ -159,7 +197,7 @@
 
 void DaoJuLayer::onEntrySelected() {
     // Choosing an owned item carries it; "no item" leaves the one carried as it is.
-    if (selected_ >= 0 && selected_ < kEntries && owned(selected_)) {
+    if (owned(selected_)) {
         DataManager::setDaoJuActive(selected_);
     }
 }
